Five container tests check or supply a whole record, and each spells it as an unlabelled run of numbers: parent, open count, locale, flags, list, kind and three text sizes, with the texts following separately. A reader has to count positions to see which number means what, and each size has to be worked out by hand to fit its text. The comment in the erase test already names the wrong position for the open count. These records should be readable by field name, with sizes that always fit their texts. Every byte compared or stored today must stay the same.

Five tests write out a complete container record by hand. Each one starts from an empty `RecordBytes`, chains `u8` and `u32` calls, and in four of the tests `noRecord` calls too, for the fixed part, and then adds the texts. The order is always the same: the record's type byte 4, parent, open count, locale, flags, list, container kind, and the sizes of name, class text and link target. Nothing in the chain says so, and `noRecord()` can mean a missing parent, locale or list depending only on where it stands.

The erase test shows what this costs. Its chain begins with `u8(4)` at byte 0, `u32(root_)` at byte 1 and `u32(1)` at byte 5, so the 1 is the open count at position 5. The comment below it says that the value at 9 is 1, but position 9 holds the locale, which that same chain expects to be `noRecord()`. The check itself is right and only its explanation is wrong. That is an easy mistake when positions have to be counted.

The sizes are the second weakness. Each chain states three sizes as literals, and the texts they describe are added afterwards, in some tests on a different line. Changing a text means remembering the rule of two bytes per code unit plus two for the NUL, and correcting the matching literal. If I forget, the test fails for a reason that has nothing to do with the container.

I want one description of the layout, with named fields, and one function that turns it into bytes. `ContainerFields` lists the fields in record order, and `containerRecord` writes them. Designated initializers let a test name just the fields that matter to it. The support code already uses defaulted comparison operators, so the tests are built as C++20 and this syntax is available. The defaults describe a container without parent, locale, list, flags or texts, and with an open count of 0.

The function could take its sizes from `Record::storedSize`, or build the record with `Record::NewEntity`. I decide against both, because they belong to the code that these tests check, and an error there could then appear on both sides of a comparison. Instead, `containerRecord` appends each text to a separate `RecordBytes` and writes down by how much that buffer has grown. The expectation still comes from the test support alone.

A text that is absent has to differ from one that is empty. `setLinkTarget` makes the same distinction: null takes the target out of the record, whereas an empty string is a target. I therefore use `const char16_t*` with null as the default. Null gives size 0 and no bytes, while `u""` would give size 2 and a terminator. A `std::u16string_view` whose empty value meant absence would make the second case impossible to express.

The new child link is a good example. Today its chain gives the sizes 4, 0 and 8 and then adds `u"x"` and `u"a.b"`. With the function, `u"x"` grows the text buffer from 0 to 4 bytes, the null class text leaves it at 4, and `u"a.b"` takes it to 12, so the sizes written are again 4, 0 and 8. The fixed part has 31 bytes, which makes 43 in total and agrees with the `append 43` that the test expects just above.

The opened container needs a little care, because there the bytes are input and not an expectation. Its texts `u"n"`, `u"A;B"` and `u"a."` give the sizes 4, 8 and 6, exactly the literals used now. The record is 49 bytes long, and the test then adds the stray `"x"` through `raw`, as it does today. That byte must stay outside `containerRecord`, since it belongs to no section and the test is about ignoring it.

I keep the container kinds as the literals 1 and 2 and the flags as 1 and 5, rather than switching to the constants from the library. The present chains pin the stored numbers, and a constant would follow along silently if its value changed. In the erase test I also name the locale, flags and list, although they equal the defaults, because what they hold after the erase is what that test is about. Its comment now speaks of the open count by name and no longer gives a position.

No new test is needed, because the five comparisons themselves pin the function down: four compare its result with a record that the model wrote, and the fifth opens a record made from it. A wrong order or width in `containerRecord` would make them fail. The comparison still covers all bytes, so fields left at their defaults are checked as strictly as before. A failure should also print as it does now, since the function returns a `RecordBytes`, which has its own `PrintTo`.

@@ -6,6 +6,35 @@
 
 using data::structure::kGroup;
 using data::structure::kLink;
+
+// What a container record says, in the order of its bytes. A null text is not stored and has size 0,
+// while an empty one is stored as its terminator.
+struct ContainerFields {
+    Offset parent = noRecord();
+    std::uint32_t openCount = 0;
+    Offset locale = noRecord();
+    std::uint8_t flags = 0;
+    Offset list = noRecord();
+    std::uint32_t kind = 0;
+    const char16_t* name = nullptr;
+    const char16_t* classText = nullptr;
+    const char16_t* linkTarget = nullptr;
+};
+
+// The bytes of that record. The sizes are measured on the texts as they are put here, and not taken
+// from the code under test.
+RecordBytes containerRecord(const ContainerFields& fields) {
+    RecordBytes bytes;
+    bytes.u8(4).u32(fields.parent).u32(fields.openCount).u32(fields.locale);
+    bytes.u8(fields.flags).u32(fields.list).u8(fields.kind);
+    RecordBytes texts;
+    for (const char16_t* text : {fields.name, fields.classText, fields.linkTarget}) {
+        const std::uint32_t before = texts.size();
+        if (text != nullptr) texts.text(text);
+        bytes.u32(texts.size() - before);
+    }
+    return bytes.raw(texts.bytes());
+}
 
 class ContainerTest : public ModelTest {
   protected:
@@ -26,9 +55,7 @@
     const std::string offset = std::to_string(link.offset());
     // Making a link changes the store twice: one append and one count of its own offset.
     EXPECT_THAT(changes(), ElementsAre("append 35", "count " + offset));
-    RecordBytes expected;
-    expected.u8(4).noRecord().u32(1).noRecord().u8(0).noRecord().u8(2).u32(4).u32(0).u32(0);
-    EXPECT_EQ(record(link.offset()), expected.text(u"x"));
+    EXPECT_EQ(record(link.offset()), containerRecord({.openCount = 1, .kind = 2, .name = u"x"}));
     EXPECT_EQ(link.kind(), 2u);
     EXPECT_EQ(link.name(), u"x");
     EXPECT_EQ(link.classText(), u"");
@@ -46,9 +73,12 @@
     // count. It is still found by name at once.
     EXPECT_THAT(changes(),
                 ElementsAre("append 43", "extend " + std::to_string(listRecordOf(store_, parent.offset()))));
-    RecordBytes expected;
-    expected.u8(4).u32(parent.offset()).u32(0).noRecord().u8(1).noRecord().u8(2).u32(4).u32(0).u32(8);
-    EXPECT_EQ(record(link.offset()), expected.text(u"x").text(u"a.b"));
+    EXPECT_EQ(record(link.offset()),
+              containerRecord({.parent = parent.offset(),
+                               .flags = 1,
+                               .kind = 2,
+                               .name = u"x",
+                               .linkTarget = u"a.b"}));
     EXPECT_EQ(link.linkTarget(), u"a.b");
     EXPECT_EQ(parent.find(u"x"), link.offset());
 }
@@ -144,10 +174,10 @@
 }
 
 TEST_F(ContainerTest, OpenedContainerHasWhatItsRecordSays) {
-    RecordBytes bytes;
-    bytes.u8(4).u32(root_).u32(0).noRecord().u8(0).noRecord().u8(1).u32(4).u32(8).u32(6);
+    RecordBytes bytes = containerRecord(
+        {.parent = root_, .kind = 1, .name = u"n", .classText = u"A;B", .linkTarget = u"a."});
     // The trailing "x" after the three texts is ignored when the container is opened.
-    const Container open(&store_, appendTo(store_, bytes.text(u"n").text(u"A;B").text(u"a.").raw("x")));
+    const Container open(&store_, appendTo(store_, bytes.raw("x")));
 
     EXPECT_EQ(open.name(), u"n");
     EXPECT_EQ(open.kind(), kGroup);
@@ -228,10 +258,14 @@
     // is copied with the copy as parent. The original's open count stays 1.
     const Offset copy = open.clone(&store_);
 
-    RecordBytes expected;
-    expected.u8(4).u32(root_).u32(0).u32(localeOf(store_, copy)).u8(5).u32(listRecordOf(store_, copy));
-    expected.u8(1).u32(4).u32(8).u32(4).text(u"c").text(u"A;B").text(u"t");
-    EXPECT_EQ(record(copy), expected);
+    EXPECT_EQ(record(copy), containerRecord({.parent = root_,
+                                             .locale = localeOf(store_, copy),
+                                             .flags = 5,
+                                             .list = listRecordOf(store_, copy),
+                                             .kind = 1,
+                                             .name = u"c",
+                                             .classText = u"A;B",
+                                             .linkTarget = u"t"}));
     EXPECT_NE(listRecordOf(store_, copy), listRecordOf(store_, original));
     EXPECT_EQ(childrenOf(store_, copy).size(), 1u);
     EXPECT_NE(childrenOf(store_, copy).at(0), child);
@@ -270,11 +304,17 @@
 
     open.erase();
 
-    RecordBytes expected;
-    expected.u8(4).u32(root_).u32(1).noRecord().u8(0).noRecord().u8(1).u32(4).u32(4).u32(4);
-    // After erase the list and locale refer to nothing, the flag is 0 and the value at 9 is 1,
+    // After erase the list and locale refer to nothing, the flags are 0 and the open count is 1,
     // while the three texts stay in the record.
-    EXPECT_EQ(record(offset), expected.text(u"c").text(u"C").text(u"t"));
+    EXPECT_EQ(record(offset), containerRecord({.parent = root_,
+                                               .openCount = 1,
+                                               .locale = noRecord(),
+                                               .flags = 0,
+                                               .list = noRecord(),
+                                               .kind = 1,
+                                               .name = u"c",
+                                               .classText = u"C",
+                                               .linkTarget = u"t"}));
 }
 
 }  // namespace
